A scene button bound to "ViewLeaderboard" always opens the full list of leaderboards, even when its bound call carries an argument, because that argument is ignored. A screen about one mode therefore cannot lead straight to its own board without a dedicated component. Let the argument give the role of a leaderboard, such as "endless_score", and open that board. As with the existing leaderboard button, a single board should open only for a player who is signed in or whose sign-in then works. With an empty argument or an unknown role, the button should open all boards as today.

SocialController::UiEvents declares "ViewLeaderboard" with a handler that takes no parameters and calls ViewLeaderboard(). UiEventTable accepts two handler shapes, one with no parameter and one that takes the call's argument string, and it passes the argument only to the second. Since the present lambda has the first shape, whatever a scene author writes as the argument is dropped without a trace. The cause is therefore the signature of that one lambda, and the table itself needs no change.

The file can already open a single board. LeaderboardButton::TryViewLeaderboard loads GameServicesConfig from the assets folder, asks it for the identifier behind "endless_score" and passes that identifier to ShowLeaderboardUI. That role is fixed in the code, though, and the button also sends the "leaderboard-button-clicked" event. A scene that wants another board, or the same board from a button bound by name, cannot use it. The two halves of the feature exist and only need to meet.

I take the argument to be a role and not the platform's identifier. Roles are the names the game itself gives its boards, and TryViewLeaderboard already works with one. Platform identifiers belong in the configuration, and copying them into scenes would give each of them a second place to go stale. The lookup from role to identifier is now needed twice, so I move it into a small function, LeaderboardIdFor, next to AfterSignIn. TryViewLeaderboard calls it inside its lambda, so for that button the config is still loaded only when the screen is about to open, exactly as it is now.

An alternative is to declare a second event name for the single board. That would leave "ViewLeaderboard" untouched, but it would split one operation over two names, while the optional argument exists for just this purpose. Another alternative is to add a parameter to SocialController::ViewLeaderboard itself. That function is public and a test calls it with no arguments to get all boards, and a new parameter would also have to be declared in the header. A file-local function, ViewBoundLeaderboard, behind the bound name keeps the public function as it is.

The first edge case is an empty argument, which is probably what existing scene bindings carry. ViewBoundLeaderboard then skips the lookup, leaves the identifier empty and calls SocialController::ViewLeaderboard(), so those buttons reach the same function as before. No config is loaded on that path either, which avoids both needless file access and a log line about an empty role.

The second edge case is a role the config does not know, for instance after a typing mistake in a scene. LeaderboardId logs such a role and returns an empty string. Passing an empty identifier to ShowLeaderboardUI would leave the result to each platform's implementation, so I treat it like a missing argument and open all boards. The player still gets a useful screen, and the log line tells the author what is wrong. To make this choice possible, the lookup has to run when the button is tapped and not after sign-in, which is different from TryViewLeaderboard.

Sign-in needs a decision as well. AfterSignIn runs its function at once for a signed-in player, and its flag decides whether a failed sign-in still opens the screen. For a single board I pass false, because TryViewLeaderboard does the same for the endless board, and two ways of opening the same board should not disagree. A bound button that names a known role consequently opens nothing when sign-in fails. That is a noticeable difference from the list of all boards, so the comment on ViewBoundLeaderboard states it.

Lifetime matters here because the sign-in answer arrives on a later frame. The argument reaches the handler as a reference to a string owned by the bound call, and the scene may be unloaded before the answer comes. The lambda therefore captures the identifier by value and keeps no reference to role. It also fetches the platform services again when it runs, as TryViewLeaderboard does.

Take a signed-in player and a bound call with the argument "endless_score". Under the present lines the argument is ignored and ShowLeaderboardUI() opens all boards. Under the new lines LeaderboardIdFor returns the identifier for that role, and ShowLeaderboardUI opens that board alone. With the argument "no_such_board", the present lines open all boards, and the new ones do the same after the config has logged the unknown role.

A test should drive UiEvents through a UiEventTable with the method "ViewLeaderboard" and pin down four cases: a known role opens its board, an empty argument opens all boards, an unknown role also opens all boards, and a known role with a failed sign-in opens nothing. It should also check that a known role opens its board once a pending sign-in succeeds, with the argument string already destroyed. Any existing scene that happens to carry a known role as its argument would change behaviour, so the authored scenes still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Handles taps on the leaderboard, achievements and rating buttons. The button components connect
- * themselves in Start through BindClick, while SocialController offers its handlers by name. The
- * game-services screens pass through AfterSignIn, which opens them now, after sign-in or not at
- * all; rating skips sign-in and hands a store address to the opener.
+ * themselves in Start through BindClick, while SocialController offers its handlers by name; a
+ * scene's "ViewLeaderboard" call may carry the role of one leaderboard ("endless_score") to open
+ * that board instead of all. The game-services screens pass through AfterSignIn, which opens them
+ * now, after sign-in or not at all; rating skips sign-in and hands a store address to the opener.
  */
 #include "services/SocialButtons.h"
 #include "services/RateButton.h"
@@ -16,6 +17,14 @@
 namespace {
 
 engine::PlatformServices& Platform() { return engine::Services::Current(); }
+
+// The platform's identifier for the leaderboard the game knows by `role`. The config logs an
+// unknown role, and the result is then empty.
+std::string LeaderboardIdFor(const std::string& role)
+{
+    const std::string assetsDir = engine::Engine::Current().assetsDir().string();
+    return engine::GameServicesConfig::Load(assetsDir).LeaderboardId(role);
+}
 
 // Runs `show` at once for a signed-in player; otherwise after sign-in, when it worked or when
 // `evenIfSignInFails`.
@@ -34,6 +43,24 @@
         if (success || evenIfSignInFails)
             show();
     });
+}
+
+// What a scene's "ViewLeaderboard" call opens: the board whose role is its argument, or all boards
+// when the argument is empty or no known role. Like LeaderboardButton, a single board opens only
+// for a signed-in player or once sign-in worked; after a failed sign-in nothing opens.
+void ViewBoundLeaderboard(const std::string& role)
+{
+    // Looked up before sign-in, because the result decides which screen the tap asks for.
+    std::string id;
+    if (!role.empty())
+        id = LeaderboardIdFor(role);
+    if (id.empty()) {
+        SocialController::ViewLeaderboard();
+        return;
+    }
+    // `role` belongs to the scene's call and may be gone by the time sign-in ends, so the lambda
+    // owns the identifier.
+    AfterSignIn([id = std::move(id)] { Platform().Games().ShowLeaderboardUI(id); }, false);
 }
 
 // Takes the handler as a member pointer, so one function serves the different button classes.
@@ -59,13 +86,7 @@
     Platform().Events().CustomEvent("leaderboard-button-clicked");
     // The lambda captures nothing of the button and fetches the services again when it runs, so it
     // still works if the button is gone by the time sign-in ends.
-    AfterSignIn(
-        [] {
-            auto& games = Platform().Games();
-            games.ShowLeaderboardUI(engine::GameServicesConfig::Load(engine::Engine::Current().assetsDir().string())
-                                        .LeaderboardId("endless_score"));
-        },
-        false);
+    AfterSignIn([] { Platform().Games().ShowLeaderboardUI(LeaderboardIdFor("endless_score")); }, false);
 }
 
 void AchievementButton::EnableButton() { click_ = BindClick(*this, &AchievementButton::ViewAchievements); }
@@ -88,7 +109,8 @@
 
 void SocialController::UiEvents(engine::UiEventTable& events)
 {
-    events("ViewLeaderboard", [] { ViewLeaderboard(); });
+    // The argument is optional: the role of the one leaderboard to open.
+    events("ViewLeaderboard", [](const std::string& role) { ViewBoundLeaderboard(role); });
     events("ViewAchievements", [] { ViewAchievements(); });
 }
 
